The environment block that buildEnvironment produces lists its entries in whatever order the hash map happens to yield. Windows documents that a block is sorted by variable name without regard to case, and a program that searches its block on that assumption can miss a variable. An unspecified order also makes two blocks awkward to compare. Please have the block come out sorted by name, ignoring the case of ASCII letters, with a fixed order for names that differ only in such case. The same variables should always give the same block, and its entries and terminators should otherwise stay as they are.

buildEnvironment merges the base variables into environment_ and then writes the block by iterating over that map directly. environment_ is a std::unordered_map, so the iteration order depends on the hash function, the bucket count and the insertion history. None of these has anything to do with the names, so the text handed to the child has no defined order. Every entry is present and correctly terminated; only the sequence is arbitrary.

That matters for two reasons. Windows documents an environment block as sorted by name, case-insensitively and without regard to locale, and code that relies on this may stop searching as soon as it has passed the place where a name should be. The second reason is plain reproducibility: two Process objects holding the same variables can produce different blocks if their maps were filled differently, which makes a block hard to compare in a test or while debugging.

Changing the type of environment_ to an ordered map would look like the shortest way, but Process::Environment is a public alias in the class's header, and parseEnvironment and getEnvironmentVariables return it too. Callers also do not need ordered lookup; only the written block needs an order. I therefore sort at the point where the block is written and leave the map alone. The sort works on a vector of pointers to the map's entries, so no name or value is copied for it. The pointers stay valid because nothing modifies environment_ while the block is being built.

The comparison has to look at names, not at the finished NAME=value text. The equals sign is 0x3D, which is greater than the digits, so sorting whole entries would put PATH2=x before PATH=y, because '2' is 0x32. Comparing names alone puts PATH first, since it is a prefix of PATH2. For this reason name_precedes receives only the names and lets the shorter one come first when it matches the beginning of the longer one.

Case is folded to upper case, and the direction is not arbitrary. The underscore is 0x5F, which lies between the upper-case and the lower-case ASCII letters. With upper-case folding PATHEXT comes before Path_Dir, because 'E' is 0x45; with lower-case folding the two would swap, because 'e' is 0x65. Upper-case folding is, as far as I know, also what Windows itself uses for names. I write the fold by hand for the letters a to z instead of calling std::toupper, because std::toupper follows the global locale and the order of a block should not depend on that.

Names are UTF-8, so bytes outside ASCII need some care. A plain char may be signed, which would place such bytes before the letters, so fold_case returns unsigned char and the comparison is made on that. For valid UTF-8, unsigned byte order equals code point order. Non-ASCII letters are not folded: É and é sort as two different characters. Full Unicode folding would need tables that this code has no access to, and the names that programs look up are almost always ASCII.

The merge is case-sensitive: environment_[name] compares names exactly, so Path from the object and PATH from the base both end up in the block. I do not change that, since collapsing them would alter which variables a child gets. It does mean that two names can be equal under the case-insensitive comparison, and std::sort gives no guarantee about the order of equal elements. When the folded names are equal, name_precedes therefore falls back to an exact comparison. Names in the map are unique, so this makes the order total and the result independent of the map's iteration order.

As an example, take a merged map that holds b=2, a=3 and A=1. Today the block contains these three entries in whichever of the six possible orders the map yields, followed by the final NUL. With the sort it is always A=1, NUL, a=3, NUL, b=2, NUL, NUL. A and a are equal when folded, so the exact comparison decides, and 'A' at 0x41 comes before 'a' at 0x61. A map that holds only A=1 gives A=1, NUL, NUL both before and after.

Error handling is not affected. Each entry still goes through detail::strict_wide, so text that is not valid UTF-8 still throws the same std::range_error, and the merge into environment_ still happens before that. The process start code passes the block on, and the existing tests mostly read it back through parseEnvironment into a map, where order plays no part, so they should hold as they are. The extra cost is one sort of what is usually a few dozen entries per start, which is negligible beside creating a process.

A test should set a few variables in an unsorted sequence, including a pair that differs only in case, a name that is a prefix of another one followed by a digit, and a name with an underscore. Because the caller's environment is merged in as well, the test should walk the block and check the relative positions of its own names, not compare the whole text. A second check can fill two Process objects in opposite sequences and expect equal blocks.

@@ -1,8 +1,12 @@
 // The environment side of norv::platform::Process: reading blocks into maps and building the
-// block a child starts with.
+// block a child starts with, its entries sorted by name.
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/process.h"
@@ -13,11 +17,47 @@
 
 namespace norv::platform {
 
+namespace {
+
+using Entry = Process::Environment::value_type;
+
+// The upper-case form of an ASCII letter; any other byte stays as it is, whatever the locale.
+unsigned char fold_case(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether a variable named `left` stands before one named `right` in a block: ASCII case is
+// ignored, a name stands before its own extensions, and names that differ only in case are
+// ordered by their bytes, so two different names never tie.
+bool name_precedes(std::string_view left, std::string_view right) {
+  const auto [at_left, at_right] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+  if (at_left != left.end() && at_right != right.end()) return fold_case(*at_left) < fold_case(*at_right);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The map's entries in block order; the pointers are valid while the map is not modified.
+std::vector<const Entry*> entries_by_name(const Process::Environment& variables) {
+  std::vector<const Entry*> entries;
+  entries.reserve(variables.size());
+  for (const Entry& entry : variables) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
+    return name_precedes(left->first, right->first);
+  });
+  return entries;
+}
+
+}  // namespace
+
 // Turns environment blocks into maps and merges such a map with a Process's own entries into a new
 // block. The caller's block and a token's block both go through the same parser, which walks
 // NUL-ended entries until an empty one; the system's memory is freed after its text has been
 // copied. buildEnvironment merges into environment_ itself, so the base's entries stay in the
-// object and a later call starts from them.
+// object and a later call starts from them. The maps have no order; the block is sorted by name
+// when it is written, so equal maps give equal blocks.
 Process::Environment Process::parseEnvironment(const wchar_t* block) {
   Environment variables;
   if (block == nullptr) return variables;
@@ -74,15 +114,18 @@
     base = getEnvironmentVariables();
   }
 
-  // The base's values win; the object's own entries survive under names the base lacks.
+  // The base's values win; the object's own entries survive under names the base lacks. Names are
+  // matched exactly here: Path and PATH are two variables, and both reach the block.
   for (auto& [name, value] : base) environment_[name] = std::move(value);
 
+  // Windows documents a block as sorted by name without regard to case.
   std::wstring block;
-  for (const auto& [name, value] : environment_) {
-    block += detail::strict_wide(name + "=" + value);
+  for (const Entry* entry : entries_by_name(environment_)) {
+    block += detail::strict_wide(entry->first + "=" + entry->second);
     block += L'\0';
   }
-  // One more NUL after the last entry's own: A=1 alone gives A=1, NUL, NUL.
+  // One more NUL after the last entry's own: A=1 alone gives A=1, NUL, NUL, and b=2 with A=1
+  // gives A=1, NUL, b=2, NUL, NUL.
   block += L'\0';
   return block;
 }
